The calendar month tests mostly look at a calendar that has just been opened on a date, or moved once. Real use is a run of moves, and little checks that the month stays right along the way. Please cover longer use: a day cut by a short month and then moved on, refused steps followed by allowed ones, all twelve months of a year including century years and the first and last supported years, picking each day of a month, and resetting to a different date. Marks and texts should be checked after moves too. The existing checks must stay as strict.

The class under test holds one piece of state, the chosen date, and the cells, marks and texts are all derived from it. That makes a single move easy to check and a run of moves easy to forget. In `steps()` a calendar is opened, exactly one step is taken, and the result is compared with the expected date.

The gap matters because of the cut day. When a step lands in a month that is too short, the day falls back to the last day of that month, and the next step starts from there. Nothing in a one-step test says whether the original 31 is remembered or lost. I know from the class that each step is computed from the chosen date, so the day is lost, and I want that behaviour pinned.

A concrete case is January 31, 2005 with two forward steps. A one-step check sees February 28 and ends. In a series, the second step gives March 28, not March 31. If someone later stored a preferred day beside the chosen one, a test that stops after one step would still pass, while the series would fail on this value.

The order of steps matters for the same reason. From January 31, 2003, a month and then a year gives February 28, 2003 and then February 28, 2004. A year and then a month gives January 31, 2004 and then February 29, 2004. These two results differ by a day, so a pair of rows with the same start and the same two steps describes the rule better than a comment could.

Refused steps need a series as well. From December 31, 9999, a month on and a year ahead are both refused, and a month back must then reach November 30, 9999. The lower end is symmetrical: from January 31, 100, two backward steps are refused and a forward step gives February 28. I count the refusals per row, because the final date alone would not show that a refused step returned false.

To run a list of steps I need the mapping from a step's name to its call in two tests. At present the if chain sits inside `steps()` and fills a `result` variable. Copying it would leave two chains to maintain, so I move it into a small static function, `takeStep`, that returns what the step returned. An unknown name still falls through to `goToday`, and the warning about that moves along with it. The comparison in `steps()` against `taken` stays equally strict.

For the layout, I prefer a walk through a whole year over many more single rows. The walk opens on January 31 and steps forward eleven times, checking the chosen day, the month name and all cells, including one cell past either end of the grid. This way each of the twelve names is checked once per row, and the grid is checked on months that were reached by steps and not opened from text.

I do not want the walk to compute its expectations with `dayOfWeek()` or `daysInMonth()`, since the class probably leans on the same Qt functions. Each row therefore gives the cell of January 1 and the length of February, and the other month lengths are a plain table. The next month's first cell is then the cell after this month's last day, modulo 7. For 2005, January runs from cell 6 to cell 36, so February starts in cell 37 % 7 = 2, which is a Tuesday.

The years in the walk are chosen for their rules. 2005 and 2004 are an ordinary and a leap year, while 1900 and 2000 separate the century rule from its exception at 400. The years 100 and 9999 are the ends of the supported range. The Gregorian calendar repeats its weekdays every 400 years, so January 1 of the year 100 falls on the same weekday as in 2100, a Friday, and 9999 matches 1999, also a Friday. Both therefore start in cell 5. The walk stops at December and takes no step beyond it, so the last year meets no refusal here.

In `start()` the reset is only ever given the text the calendar was opened with. A reset that kept something from the opening, such as the earlier today, would go unnoticed there. I add a second calendar opened on July 31, 1998 with a different today, and reset it to the row's text. For the empty text it must give March 9, 2005, and neither the 1998 date nor the today it was opened with. I also compare `firstOfMonth()` after both resets, since the check after the first reset looks only at the chosen day.

The start rows gain February 29 in 2004 and in 2005. The existing "no date" row, 13/45/2005, is wrong in both its month and its day, so it says nothing about a day that exists in some years only. The 2005 text must open on today by the rule already stated beside the rows, that text which is no real date opens the calendar on today and nothing is guessed from its parts.

Marks after moves fit into `marks()` itself, because the `marksOf` lambda already collects every marked day of a month. With today on January 20, 2005, a calendar moved from January 31 to February shows only the 28th as chosen. Moved back, it shows the 20th as today and the 28th as chosen. Going to today leaves a single chosen mark on the 20th. If today then becomes the 21st while the calendar stays open, the 20th stays chosen and the 21st is marked as today.

For picking, I go through every cell of March 2006, reached by a step from February. It runs from cell 3 to cell 33, so there are hidden cells on both sides. After each pick I check the return value, the chosen date and the mark of every cell, so a refused pick must leave the previous day both chosen and marked. The walk never picks the day that is already chosen, because what that should return is not something I want to settle here. A final step from the 31st must give April 30, which shows that steps go on from the picked day.

The four texts get the same treatment in one short test: after a step, after a pick and after going to today. A small lambda gathers them into a `QStringList`, so one comparison covers all four. From January 31, 2005 the step gives "2/28/2005" and "02/28/2005", and picking cell 6 gives the 5th, where the short form and the padded form differ in the day as well. If any of these values were kept from the opening and not derived afresh, this test would show it.

@@ -12,14 +12,20 @@
 private slots:
     void cells_data();
     void cells();
+    void wholeYear_data();
+    void wholeYear();
     void start_data();
     void start();
     void steps_data();
     void steps();
+    void stepSeries_data();
+    void stepSeries();
     void marks();
     void pick();
+    void pickEveryDay();
     void texts_data();
     void texts();
+    void textsAfterMoves();
 };
 
 // Here first and last are the cells of the month's first and last day. Cell 0 is a Sunday, so
@@ -57,6 +63,47 @@
     }
 }
 
+// The twelve months of a year, reached by steps from January 31 and not opened one by one.
+void tst_CalendarMonth::wholeYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("january");  // the cell of January 1
+    QTest::addColumn<int>("february"); // the number of days in February
+    QTest::newRow("common year") << 2005 << 6 << 28;
+    QTest::newRow("leap year") << 2004 << 4 << 29;
+    // A year divisible by 100 has a leap day only if it is divisible by 400 too.
+    QTest::newRow("century without leap day") << 1900 << 1 << 28;
+    QTest::newRow("century with leap day") << 2000 << 6 << 29;
+    QTest::newRow("first year") << 100 << 5 << 28;
+    QTest::newRow("last year") << 9999 << 5 << 28;
+}
+
+void tst_CalendarMonth::wholeYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, january);
+    QFETCH(int, february);
+    const int days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QStringList names{"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    CalendarMonth month(QString("1/31/%1").arg(year), QDate(2020, 6, 15));
+    int first = january;
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0)
+            QVERIFY(month.monthForward());
+        // February cuts the 31st, and the later months keep the cut day.
+        QCOMPARE(month.chosen(), QDate(year, i + 1, i == 0 ? 31 : february));
+        QCOMPARE(month.monthName(), names.at(i));
+        const int last = first + days[i] - 1;
+        for (int cell = -1; cell <= CalendarMonth::Cells; ++cell) {
+            const int expected = cell >= first && cell <= last ? cell - first + 1 : 0;
+            QCOMPARE(month.dayInCell(cell), expected);
+        }
+        // The next month's 1st stands in the column after this month's last day.
+        first = (last + 1) % 7;
+    }
+}
+
 void tst_CalendarMonth::start_data()
 {
     QTest::addColumn<QString>("text");
@@ -71,6 +118,9 @@
     // parts that could be read.
     QTest::newRow("no date") << "13/45/2005" << today;
     QTest::newRow("unfinished") << "3/" << today;
+    // February 29 is a real date in 2004 but not in 2005.
+    QTest::newRow("leap day") << "2/29/2004" << QDate(2004, 2, 29);
+    QTest::newRow("leap day of a common year") << "2/29/2005" << today;
 }
 
 void tst_CalendarMonth::start()
@@ -86,6 +136,27 @@
     month.monthForward();
     month.reset(text, QDate(2005, 3, 9));
     QCOMPARE(month.chosen(), chosen);
+    QCOMPARE(month.firstOfMonth(), QDate(chosen.year(), chosen.month(), 1));
+    // A calendar opened on another date, with another today, keeps neither of them.
+    CalendarMonth other("7/31/1998", QDate(2010, 10, 10));
+    other.reset(text, QDate(2005, 3, 9));
+    QCOMPARE(other.chosen(), chosen);
+    QCOMPARE(other.firstOfMonth(), QDate(chosen.year(), chosen.month(), 1));
+}
+
+// Takes the step of the given name and returns its answer. A name other than the four compared
+// here runs goToday, so a new kind of step needs its own branch.
+static bool takeStep(CalendarMonth& month, const QString& step, QDate today)
+{
+    if (step == "monthForward")
+        return month.monthForward();
+    if (step == "monthBack")
+        return month.monthBack();
+    if (step == "yearAhead")
+        return month.yearAhead();
+    if (step == "yearBack")
+        return month.yearBack();
+    return month.goToday(today);
 }
 
 // A step is taken only if it ends within the years 100 to 9999. Otherwise it returns false and the
@@ -141,23 +212,55 @@
     const QDate today(2009, 2, 14);
     CalendarMonth month(start, today);
     QVERIFY(month.chosen().isValid());
-    bool result = false;
-    // A name other than these four runs goToday, so a new kind of step needs its own branch here.
-    if (step == "monthForward")
-        result = month.monthForward();
-    else if (step == "monthBack")
-        result = month.monthBack();
-    else if (step == "yearAhead")
-        result = month.yearAhead();
-    else if (step == "yearBack")
-        result = month.yearBack();
-    else
-        result = month.goToday(today);
-    QCOMPARE(result, taken);
+    QCOMPARE(takeStep(month, step, today), taken);
     QCOMPARE(month.chosen(), chosen);
     // This is checked after refused steps too: the month shown must not move on while the chosen
     // day stays.
     QCOMPARE(month.firstOfMonth(), QDate(chosen.year(), chosen.month(), 1));
+}
+
+// Each step goes on from the day the last one left. A day that was cut is not restored when a
+// longer month follows.
+void tst_CalendarMonth::stepSeries_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("series");
+    QTest::addColumn<QDate>("chosen");
+    QTest::addColumn<int>("refused"); // how many steps of the series return false
+    QTest::newRow("on over February")
+        << "1/31/2005" << QStringList{"monthForward", "monthForward"} << QDate(2005, 3, 28) << 0;
+    QTest::newRow("to February and back")
+        << "3/31/2005" << QStringList{"monthBack", "monthForward"} << QDate(2005, 3, 28) << 0;
+    QTest::newRow("from a leap day and back")
+        << "2/29/2004" << QStringList{"yearAhead", "yearBack"} << QDate(2004, 2, 28) << 0;
+    // The order counts: only the second series meets February in the leap year with the 31st.
+    QTest::newRow("month, then year")
+        << "1/31/2003" << QStringList{"monthForward", "yearAhead"} << QDate(2004, 2, 28) << 0;
+    QTest::newRow("year, then month")
+        << "1/31/2003" << QStringList{"yearAhead", "monthForward"} << QDate(2004, 2, 29) << 0;
+    // Refused steps leave the calendar ready for the next one.
+    QTest::newRow("turned back at the end")
+        << "12/31/9999" << QStringList{"monthForward", "yearAhead", "monthBack"}
+        << QDate(9999, 11, 30) << 2;
+    QTest::newRow("turned back at the start")
+        << "1/31/100" << QStringList{"monthBack", "yearBack", "monthForward"}
+        << QDate(100, 2, 28) << 2;
+}
+
+void tst_CalendarMonth::stepSeries()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, series);
+    QFETCH(QDate, chosen);
+    QFETCH(int, refused);
+    const QDate today(2009, 2, 14);
+    CalendarMonth month(start, today);
+    int refusals = 0;
+    for (const QString& step : series)
+        if (!takeStep(month, step, today))
+            ++refusals;
+    QCOMPARE(refusals, refused);
+    QCOMPARE(month.chosen(), chosen);
 }
 
 void tst_CalendarMonth::marks()
@@ -188,6 +291,17 @@
     // January 1, 2005 is a Saturday in cell 6, so these six cells lie before the month.
     for (int cell = 0; cell < 6; ++cell)
         QCOMPARE(january.mark(cell, today), Mark::Ordinary);
+    // The marks follow the steps: today's goes with its month and comes back with it.
+    CalendarMonth moved("1/31/2005", today);
+    QVERIFY(moved.monthForward());
+    QCOMPARE(marksOf(moved, today), (QMap<int, Mark>{{28, Mark::Chosen}}));
+    QVERIFY(moved.monthBack());
+    QCOMPARE(marksOf(moved, today), (QMap<int, Mark>{{20, Mark::Today}, {28, Mark::Chosen}}));
+    QVERIFY(moved.goToday(today));
+    QCOMPARE(marksOf(moved, today), (QMap<int, Mark>{{20, Mark::Chosen}}));
+    // When the day changes while the calendar is open, the chosen day stays.
+    QCOMPARE(marksOf(moved, today.addDays(1)),
+             (QMap<int, Mark>{{20, Mark::Chosen}, {21, Mark::Today}}));
 }
 
 void tst_CalendarMonth::pick()
@@ -207,6 +321,27 @@
         QVERIFY(!month.pick(hidden));
         QCOMPARE(month.chosen(), QDate(2005, 1, 5));
     }
+}
+
+void tst_CalendarMonth::pickEveryDay()
+{
+    const QDate today(2020, 6, 15);
+    CalendarMonth month("2/28/2006", today);
+    QVERIFY(month.monthForward());
+    // March 2006 fills the cells 3 to 33, so a day stands in the cell two above its number.
+    int day = 28;
+    for (int cell = -1; cell <= CalendarMonth::Cells; ++cell) {
+        const bool shown = cell >= 3 && cell <= 33;
+        if (shown)
+            day = cell - 2;
+        QCOMPARE(month.pick(cell), shown);
+        QCOMPARE(month.chosen(), QDate(2006, 3, day));
+        for (int other = 0; other < CalendarMonth::Cells; ++other)
+            QCOMPARE(month.mark(other, today), other == day + 2 ? Mark::Chosen : Mark::Ordinary);
+    }
+    // A step goes on from the picked day, here the 31st.
+    QVERIFY(month.monthForward());
+    QCOMPARE(month.chosen(), QDate(2006, 4, 30));
 }
 
 // The same day in four forms: shortDate has no leading zeros, while boxText pads the month and day
@@ -258,5 +393,24 @@
     QCOMPARE(month.boxText(), boxText);
 }
 
+void tst_CalendarMonth::textsAfterMoves()
+{
+    auto textsOf = [](const CalendarMonth& month) {
+        return QStringList{month.monthName(), month.caption(), month.shortDate(), month.boxText()};
+    };
+    const QDate today(2010, 12, 5);
+    CalendarMonth month("1/31/2005", today);
+    QVERIFY(month.monthForward());
+    QCOMPARE(textsOf(month), (QStringList{"FEBRUARY", "Calendar - February 28, 2005", "2/28/2005",
+                                          "02/28/2005"}));
+    // February 2005 starts in cell 2: cell 6 holds the 5th.
+    QVERIFY(month.pick(6));
+    QCOMPARE(textsOf(month), (QStringList{"FEBRUARY", "Calendar - February 5, 2005", "2/5/2005",
+                                          "02/05/2005"}));
+    QVERIFY(month.goToday(today));
+    QCOMPARE(textsOf(month), (QStringList{"DECEMBER", "Calendar - December 5, 2010", "12/5/2010",
+                                          "12/05/2010"}));
+}
+
 QTEST_GUILESS_MAIN(tst_CalendarMonth)
 #include "tst_calendarmonth.moc"
